A remain that has been posted in the stock-taking window stands out only until the cursor leaves its cell. After that it looks like one that was typed and never posted, and nothing shows how far the count has got. Posted remains should stay recognisable until they are retyped or the list is refilled, and should show the number actually stored. The status line should report how many goods are posted, what is typed but unposted, and the surplus and shortage. While sizes are being entered, it should compare their sum with the remain.

The counting grid has one sign that a remain is posted: the background colour kEnteredCell, set at the end of the Enter handling. That sign does not last. paintLeft works on the cell being left, and it sets the background to vbWhite and the text to kLeftCellText whatever happened there before. So the mark is wiped as soon as the operator moves on, which is exactly when it starts to matter.

Take an item with an old remain of 10 and a typed remain of 12. Enter posts it and the cell turns red. Once the cursor leaves, the cell shows a plain 12 on white. A neighbour where 12 was typed and Enter was forgotten looks the same. On a long list the operator cannot find the forgotten one without going back to the paper.

The sizes have a similar problem. The key handler of the size grid puts the buffer into the cell and says nothing else. The sum is formed only at Enter, and if it differs from the remain, a critical message appears and the size grid is built again. With a remain of 8 and sizes 3 and 4, the operator learns only from that message that the sizes do not match, and it does not say that the sum is 7.

I need a per-row record that a remain is posted. The class declaration is best left alone for this, and a separate list of rows would have to be cleared and kept in step with every refill. The grid already stores a bold flag per cell, and paintLeft never touches it. FlexGrid also documents that Clear empties formatting along with text, so a refill resets the flag for free. Bold in the new remain column can therefore be both the visible mark and the state.

Keeping the red background instead is the obvious alternative. It would still need a record, because the highlight painted over the current cell destroys the red, and leaving the cell would have to know whether to bring it back. I prefer to leave the colours meaning what they mean today, with red for the remain just posted, and let the weight of the text carry the lasting fact.

Bold is invisible on an empty cell, and that case is real. revision::leadingNumber gives 0 for an empty text, so Enter on a blank cell of an item without sizes posts a zero remain. The same function reads "1:2" as 1, and the colon is accepted as a typed character. So markPosted writes the number that was posted into the cell: the blank becomes a bold 0 and "1:2" becomes a bold 1. For an ordinary 12 the text does not change.

The mark must also go away at the right time. If a posted 12 gets another digit, the cell holds 123, which is not what is stored. MSFlexGrid1_KeyPress therefore drops the bold when the text changes, and it calls paintEditing so that the red does not linger. A left click in the new remain column empties the cell, so the bold goes there too. The row then counts as not posted, although the stock still holds the earlier number. That is the honest reading of an empty cell waiting for a new count.

For the overall state I read the grid rather than keep counters. progressOf walks the rows below the heading, skips those without a code, and counts the goods, the posted remains and the typed but unposted ones. Counters would need correcting on each retyping, click and repeated posting, and one missed place would leave them wrong. The walk costs a pass over the rows per accepted key, which is cheap for this grid, since reading a cell only copies a shared string.

Surplus and shortage come from the posted number against the old remain column. I do not add up what PostCountedRemain returns, because a second posting of the same item is measured against the first one. With 10 in the old column, posting 12 and then 9 leaves a shortage of 1 in the grid reading, which is the true net result. I use toLongLong for the old remain, so a negative stock keeps its sign and an empty cell counts as 0.

The status line suits this better than a new label, since the window already has little free room and uses setStatusText elsewhere. For the item above in a list of 40 goods, the line reads "Записано остатков: 1 из 40, излишек: 2". Parts that are zero are left out, and a party without goods gives an empty line, so the summary of the previous party does not remain.

While the size grid is open, the same report shows the sizes instead. With 3 and 4 entered against 8 it says that 7 is entered, the new remain is 8 and 1 is missing. If the size grid was opened by a click, the remain may still be blank, and then the line says so rather than comparing with a zero nobody typed. The sum comes from sizesEntered, which now also serves the check at Enter, so the line and the check cannot disagree.

The report has to run wherever one of its inputs changes: after a refill, a posting, an accepted key in either grid, a click that empties a cell, and the opening, rebuilding or closing of the size grids. Putting it into hideSizeGrids covers closing by posting and by right click with one call. Form_Activate repeats it when a party has been picked, because another window may have written to the line meanwhile, and Form_Unload clears it so that it does not outlive the window.

Nothing about the posting itself changes: the same arguments go to PostCountedRemain, and the mismatch check still compares the full 64-bit sum with EnteredRemain. If PostCountedRemain returns nothing, no mark is set, and the row stays among the unposted ones as long as its cell holds text that was not posted earlier. An exception from the posting likewise leaves before markPosted is reached.

A test should post 12 against an old 10, move to another row and check that the cell is white, bold and still reads 12. It should then type a digit there and see the bold go. I would also pin down the blank cell that becomes 0, the summary with one posted and one merely typed remain, and the size line for 3 and 4 against 8. A refill should be checked to start with no posted rows.

@@ -6,6 +6,10 @@
  * whose goods are shown, sizedRow_ ties the size grids to their row, and FillingGrid silences the
  * counting grid's handlers during a refill. The shared helpers take their control, party and item
  * from Shared, so those fields must be set before each call.
+ *
+ * A posted remain is set in bold, and that bold is also the only record that it was posted: it
+ * goes when the cell is retyped and when the list is refilled. The status line shows the progress
+ * of the count, read off the grids by reportProgress after each change to them.
  */
 #include "stock_cash_reports/stock_taking_window.h"
 
@@ -66,6 +70,7 @@
 // left is still the current one.
 void paintLeft(FlexGrid* g)
 {
+    // Only the colours are reset: the bold text of a posted remain has to outlast the move.
     g->setCellBackColor(vbWhite);
     g->setCellForeColor(kLeftCellText);
 }
@@ -88,6 +93,111 @@
         return true;
     }
     return false;
+}
+
+// --- the progress of the count ---
+
+constexpr int kOldRemainCol = 3;
+
+// How far the count of the listed party has got.
+struct CountProgress {
+    int goods = 0;    // rows with a goods item
+    int posted = 0;   // of these, the rows whose remain is posted
+    int unposted = 0; // of these, the rows with a remain typed but not posted
+    // Units over and under the old remains, for the posted rows.
+    std::int64_t surplus = 0;
+    std::int64_t shortage = 0;
+};
+
+// Group headings and the spare row of an empty list have no code.
+bool isGoodsRow(const FlexGrid* g, int row) { return !g->TextMatrix(row, 0).trimmed().isEmpty(); }
+
+bool isPosted(const FlexGrid* g, int row) { return g->CellFontBoldAt(row, kNewRemainCol); }
+
+// Shows the number that was posted, which need not be the text typed: an empty cell posts 0, and
+// bold would not show on it.
+void markPosted(FlexGrid* g, int row, int counted)
+{
+    g->setTextMatrix(row, kNewRemainCol, QString::number(counted));
+    g->setCellFontBoldAt(row, kNewRemainCol, true);
+    g->setCellBackColorAt(row, kNewRemainCol, kEnteredCell);
+}
+
+CountProgress progressOf(const FlexGrid* g)
+{
+    CountProgress p;
+    for (int row = g->FixedRows(); row < g->Rows(); ++row) {
+        if (!isGoodsRow(g, row))
+            continue;
+        ++p.goods;
+        const QString entered = g->TextMatrix(row, kNewRemainCol);
+        if (!isPosted(g, row)) {
+            p.unposted += int(!entered.isEmpty());
+            continue;
+        }
+        ++p.posted;
+        // Against the remain listed, so an item posted twice counts with its net change.
+        const std::int64_t change = entered.toLongLong() - g->TextMatrix(row, kOldRemainCol).toLongLong();
+        if (change > 0)
+            p.surplus += change;
+        else
+            p.shortage -= change;
+    }
+    return p;
+}
+
+// Empty for a list without goods; the parts that are zero are left out.
+QString summaryText(const CountProgress& p)
+{
+    if (p.goods == 0)
+        return QString();
+    QString text = QStringLiteral("Записано остатков: ") + QString::number(p.posted) + QStringLiteral(" из ")
+                   + QString::number(p.goods);
+    if (p.unposted > 0)
+        text += QStringLiteral(", введено без записи: ") + QString::number(p.unposted);
+    if (p.surplus > 0)
+        text += QStringLiteral(", излишек: ") + QString::number(p.surplus);
+    if (p.shortage > 0)
+        text += QStringLiteral(", недостача: ") + QString::number(p.shortage);
+    return text;
+}
+
+// The sum of what the cells of a size grid hold.
+std::int64_t sizesEntered(const FlexGrid* sizes)
+{
+    std::int64_t total = 0;
+    // Starts at 1 in both directions to pass over the size headings.
+    for (int r = 1; r < sizes->Rows(); ++r)
+        for (int c = 1; c < sizes->Cols(); ++c)
+            total += revision::leadingNumber(sizes->TextMatrix(r, c));
+    return total;
+}
+
+// The sizes entered so far against the new remain of their row in the counting grid.
+QString sizesText(const FlexGrid* counting, const FlexGrid* sizes, int row)
+{
+    const std::int64_t entered = sizesEntered(sizes);
+    QString text = QStringLiteral("Размеры: ") + counting->TextMatrix(row, 1) + QStringLiteral(". Введено: ")
+                   + QString::number(entered);
+    const QString remain = counting->TextMatrix(row, kNewRemainCol);
+    // A click opens the size grids before the remain is typed.
+    if (remain.trimmed().isEmpty())
+        return text + QStringLiteral(", новый остаток не введен");
+    const int counted = revision::leadingNumber(remain);
+    text += QStringLiteral(", новый остаток: ") + QString::number(counted);
+    if (entered < counted)
+        text += QStringLiteral(", не хватает: ") + QString::number(counted - entered);
+    else if (entered > counted)
+        text += QStringLiteral(", лишних: ") + QString::number(entered - counted);
+    return text;
+}
+
+// Puts the state of the size grid on the status line while it is open, and otherwise that of the
+// whole count.
+void reportProgress(const FlexGrid* counting, const FlexGrid* sizes, int sizedRow)
+{
+    const bool sizing = sizes->Visible() && sizedRow >= 1 && sizedRow < counting->Rows();
+    setStatusText(sizing ? sizesText(counting, sizes, sizedRow) : summaryText(progressOf(counting)));
 }
 
 } // namespace
@@ -240,10 +350,17 @@
     setStatusText(QString());
 }
 
-void frmОстатки::Form_Activate() { DTPicker1->setValue(QDate::currentDate()); }
+void frmОстатки::Form_Activate()
+{
+    DTPicker1->setValue(QDate::currentDate());
+    // Another window may have written to the status line meanwhile.
+    if (!countedParty_.isEmpty())
+        reportProgress(MSFlexGrid1, MSFlexGrid2, sizedRow_);
+}
 
 void frmОстатки::Form_Unload()
 {
+    setStatusText(QString());
     // Both typing buffers live in Shared and outlast the window, so they are emptied here.
     Shared.RevisionCellText.clear();
     Shared.SizeCellText.clear();
@@ -343,6 +460,7 @@
     g->setRedraw(true);
     Shared.LoopCounter = row;
     FillingGrid = false;
+    reportProgress(MSFlexGrid1, MSFlexGrid2, sizedRow_);
 }
 
 // --- revision periods ----------------------------------------------------------------------------
@@ -473,7 +591,8 @@
         return;
     RemainDifference = *difference;
     Shared.RevisionCellText.clear();
-    g->setCellBackColor(kEnteredCell);
+    markPosted(g, row, EnteredRemain);
+    reportProgress(MSFlexGrid1, MSFlexGrid2, sizedRow_);
 }
 
 void frmОстатки::MSFlexGrid1_KeyPress(int& key)
@@ -488,11 +607,19 @@
         return;
     // The group comes from the look-up made in KeyDown, and the code is blank in heading rows.
     // Both are needed before a digit is accepted, so a count cannot be typed into a heading.
-    const bool goodsRow = !Shared.GoodsGroup.isEmpty() && !g->TextMatrix(g->Row(), 0).trimmed().isEmpty();
+    const bool goodsRow = !Shared.GoodsGroup.isEmpty() && isGoodsRow(g, g->Row());
     if (isTypedDigit(key) && !goodsRow)
         return;
-    if (editBuffer(Shared.RevisionCellText, key))
-        g->setText(Shared.RevisionCellText);
+    if (!editBuffer(Shared.RevisionCellText, key))
+        return;
+    g->setText(Shared.RevisionCellText);
+    // The changed text is a new count that waits for its own Enter, so both signs of the earlier
+    // posting go, the bold and the red.
+    if (isPosted(g, g->Row())) {
+        g->setCellFontBold(false);
+        paintEditing(g);
+    }
+    reportProgress(MSFlexGrid1, MSFlexGrid2, sizedRow_);
 }
 
 void frmОстатки::MSFlexGrid1_MouseDown(int button)
@@ -532,7 +659,10 @@
         // A click empties the cell, so the count is typed from the start instead of being added to
         // the old text.
         g->setTextMatrix(row, col, QString());
+        // An emptied cell waits for a new count, even if an earlier one was posted.
+        g->setCellFontBoldAt(row, col, false);
         paintEditing(g);
+        reportProgress(MSFlexGrid1, MSFlexGrid2, sizedRow_);
     }
 }
 
@@ -563,6 +693,8 @@
     MSFСтарыеРазмеры->hide();
     Frame2->hide();
     MSFlexGrid2->hide();
+    // With the size grids closed the status line goes back to the whole count.
+    reportProgress(MSFlexGrid1, MSFlexGrid2, sizedRow_);
 }
 
 void frmОстатки::holdCountedParty()
@@ -613,6 +745,7 @@
     // The stock is computed for the old sizes grid; MSFlexGrid2 is left for the new count.
     Shared.CurrentControl = MSFСтарыеРазмеры;
     ComputeSizeGridStock();
+    reportProgress(MSFlexGrid1, MSFlexGrid2, sizedRow_);
 }
 
 void frmОстатки::MSFlexGrid2_RowColChange()
@@ -625,8 +758,10 @@
 
 void frmОстатки::MSFlexGrid2_KeyPress(int& key)
 {
-    if (editBuffer(Shared.SizeCellText, key))
-        MSFlexGrid2->setText(Shared.SizeCellText);
+    if (!editBuffer(Shared.SizeCellText, key))
+        return;
+    MSFlexGrid2->setText(Shared.SizeCellText);
+    reportProgress(MSFlexGrid1, MSFlexGrid2, sizedRow_);
 }
 
 void frmОстатки::MSFlexGrid2_LeaveCell()
@@ -651,11 +786,7 @@
         return;
     FlexGrid* g = MSFlexGrid2;
     // The check is made on what the cells hold, not on what was typed on the way.
-    std::int64_t total = 0;
-    // Starts at 1 in both directions to pass over the size headings.
-    for (int r = 1; r < g->Rows(); ++r)
-        for (int c = 1; c < g->Cols(); ++c)
-            total += revision::leadingNumber(g->TextMatrix(r, c));
+    const std::int64_t total = sizesEntered(g);
     // The cap keeps the narrowing to int from overflowing; the comparison below uses the full
     // 64-bit total.
     Shared.SizeGridTotal = int(std::min<std::int64_t>(total, 10 * kMaxShort));
@@ -674,6 +805,7 @@
         BuildSizeGrid();
         Shared.SizeGridTotal = 0;
         Shared.SizeCellText.clear();
+        reportProgress(MSFlexGrid1, MSFlexGrid2, sizedRow_);
         return;
     }
     // Reached when the remain is zero as well, so the zero count is confirmed first. Cancel leaves
@@ -694,7 +826,7 @@
         RemainDifference = *difference;
         // Addresses the cell by sizedRow_ rather than as the current cell, since the counting
         // grid's current cell need not be the one that opened the size grids.
-        MSFlexGrid1->setCellBackColorAt(sizedRow_, kNewRemainCol, kEnteredCell);
+        markPosted(MSFlexGrid1, sizedRow_, EnteredRemain);
     }
     // The entry state is reset and the grids are closed even when nothing was posted; the missing
     // mark on the row then shows it.
